When plate 2 of a welded joint stands at an angle other than 90 degrees, the section picture draws it inclined but does not give the angle. The reader sees thicknesses and weld sizes and has to guess the inclination, although the weld record holds it.

Please have Plot_Welded_Plates mark the opening angle of such joints with an arc and the value in degrees. The mark belongs at the opening the record's angle refers to: the first weld's, or the second weld's when side is 2. It should also work when plate 2 is lifted by a gap. Right-angled joints keep their present picture.

Plot_Welded_Plates tells an upright plate 2 from an inclined one only to decide how the thickness t2 is dimensioned. An upright plate gets its dimension along x at height q, and the other two branches run a perpendicular across the inclined plate. None of these branches writes the inclination itself, so a joint at 60 degrees and one at 65 degrees differ only by a slope that nobody can read off paper. The value is already at hand in w->angle, so this is a gap in the drawing and not in the data.

The mark has to sit on the correct side. The record's angle is the opening at the first weld, or at the second when side is 2. For side 0 and 1 I therefore use the foot's end bx[0] and open towards smaller x, and for side 2 I use bx[1] and open towards larger x. In both cases the value written is w->angle as stored, so the number in the picture agrees with the record and is never the supplementary angle.

For the radius I take V instead of inventing a new size. V is at least 1.2 * leg, which should keep the arc outside the weld that is drawn over the plates afterwards. Plate 2's drawn edge has the length V divided by the sine of the angle, which is never shorter than V, so the arc always ends on that edge. The overhang Vp is at least V, so without a gap the arc also starts on plate 1. The one case I want to look at is side 2 with an obtuse angle and a large weld on a thin plate 1, because leg is probably derived from the first opening there.

A worked example: a fillet with a = 5 at 60 degrees, side 0, t1 = t2 = 10, g = 0, and x, y at the origin. The foot is 11.55 wide, its left end lies at -5.77, and V is 15. Today the inclined plate gets its fill, edges, number and thickness and nothing else. With the change an arc runs from (-20.77, 0) to (-13.27, -12.99), and with u = 10 the text "60 Grad" is placed at (-27.42, -12.5). The same record with side 2 gives the mirror image on the right, from (20.77, 0) to (13.27, -12.99).

A gap needs one more element. Plate 2's foot then lies at y - g, so an arc about it would start in mid-air beside the filler. I draw the foot line outwards to the start of the arc, which gives the angle its second leg. With g = 4 in the example above, the foot's left end moves to (-8.08, -4) and the line runs to (-23.08, -4). That is 2.31 beyond the end of plate 1, which is acceptable for a thin reference line. Centring the arc on plate 1 would avoid the extra line, but a thick filler would then push the arc's end off plate 2.

I build the arc as an open polyline instead of calling Draw_Graphic_Arc. The header gives that routine's angles in degrees but not their sense of rotation, whereas a negative count for Draw_Graphic_Polyline is documented as an open chain. The text says "Grad" because the print list is German and I do not want to depend on how the writer encodes a degree sign. The format "%.4g" prints 60 as "60" and keeps 67.5 intact.

The text stands u beyond the arc on the bisector, so the parameter u, which has been ignored so far, is now used. Both callers, the connection figure and the weld sketch, already pass their own unit there, so no call has to change. Whether their windows leave enough margin for the text still has to be checked by eye on a print, especially for side 2, where the thickness dimension at r is probably close.

The right-angle tolerance stays at 0.001 radians and now decides both the thickness dimension and the angle mark, so the two cannot disagree. Tests should pin down that a 90 degree joint writes the same records as before, that 60 degrees with side 0 and with side 2 puts the arc on opposite sides with the same text, and that the extra line appears only with a gap.

@@ -3,7 +3,8 @@
  * weld record and plate sizes. Plot_Welded_Plates and Plot_Weld_Seam each derive the joint anew
  * from x, the angle and the foot width, so their pictures meet only when both get the same record,
  * x, y, side and g, with t equal to t2. The seam routine turns each weld into root and corner
- * values and hands them to Plot_Weld_Triangle. Nothing is stored here between calls; the writer's
+ * values and hands them to Plot_Weld_Triangle. Where plate 2 is inclined, Plot_Welded_Plates marks
+ * the record's angle with an arc and its value. Nothing is stored here between calls; the writer's
  * current pen, colour and fill pattern carry over, so a setting has to precede the drawing it is
  * meant for.
  */
@@ -272,12 +273,33 @@
     Set_Plot_Palette_Colour(PLOT_BLACK);
 }
 
+// Marks the opening between the foot line and plate 2's edge by an arc of radius r about the foot's
+// end (x, y), with the angle written offset beyond it on the bisector. dir -1 opens towards smaller
+// x, +1 towards larger x. With dir -1, 60 degrees and r = 15 the arc runs from (x - 15, y) to
+// (x - 7.5, y - 12.99).
+static void _Opening_Angle(double x, double y, double degrees, int dir, double r, double offset)
+{
+    const int STEPS = 12;
+    double open = _Rad(degrees);
+    double ax[STEPS + 1], ay[STEPS + 1];
+    for (int i = 0; i <= STEPS; i++) {
+        double phi = open * i / STEPS;
+        ax[i] = x + dir * r * cos(phi);
+        ay[i] = y - r * sin(phi);
+    }
+    // The negative count leaves the chain open.
+    Draw_Graphic_Polyline(-(STEPS + 1), ax, ay);
+    char text[24];
+    snprintf(text, sizeof text, "%.4g Grad", degrees);
+    double rt = r + offset;
+    Draw_Graphic_Text_Rotated(x + dir * rt * cos(open / 2), y - rt * sin(open / 2), text);
+}
+
 void Plot_Welded_Plates(PrintStream* stream, double u, double x, double y, const WeldRecord* weld, int side,
                         double g, double t1, double t2, int number1, int number2, double p, double q,
                         double r)
 {
     (void)stream;
-    (void)u;
     if (weld == nullptr)
         return;
     const WeldRecord* w = weld;
@@ -322,7 +344,8 @@
     int widened = g > sin(alpha) * ap / cos(alpha / 2);
     // V is the drawn height of plate 2, Vp the overhang of plate 1 on each side. At alpha = 30
     // plate 2 leans sideways by 1.73 V, so the overhang grows to that and still reaches under its
-    // far end.
+    // far end. V is also the radius of the arc at the opening angle, as plate 2's drawn edge is
+    // never shorter than V.
     double V = fmax(1.2 * leg, 1.5 * t1) + (widened ? 2 * ap : 0.0);
     double Vp = fmax(fabs(_Cot(alpha)) * V, V);
 
@@ -347,12 +370,24 @@
     // At right angles the thickness is measured along x at height q. Otherwise the far corner is
     // chosen from which a perpendicular of length t2 runs back towards plate 1: beta = 60 and t2 =
     // 10 give the offset (8.66, 5).
-    if (fabs(PI / 2 - alpha) <= 0.001)
+    int upright = fabs(PI / 2 - alpha) <= 0.001;
+    if (upright)
         Draw_Graphic_Dimension(bx[1], q, bx[0], q, 0.1, 2);
     else if (alpha >= PI / 2)
         Draw_Graphic_Dimension(bx[3] + t2 * sin(beta), by[3] + t2 * cos(beta), bx[3], by[3], 0.1, 2);
     else
         Draw_Graphic_Dimension(bx[2], by[2], bx[2] - t2 * sin(beta), by[2] - t2 * cos(beta), 0.1, 2);
+
+    /* opening angle */
+    if (!upright) {
+        // The record's angle is the opening at the first weld, or at the second when side is 2.
+        int dir = side == 2 ? 1 : -1;
+        double foot = side == 2 ? bx[1] : bx[0];
+        // Over a gap the foot line is drawn on to the arc, which plate 1's edge does otherwise.
+        if (g > 0.001)
+            Draw_Graphic_Line(foot, yf, foot + dir * V, yf);
+        _Opening_Angle(foot, yf, w->angle, dir, V, u);
+    }
 
     /* filler */
     if (g > 0.001) {
